Sending an already uploaded file again as a reply waits for the replied-to message before the file is queued, so its echo appears late and later messages can overtake it. Queue the file at once, and send it without the reply if that lookup fails.

The work that sends a remembered upload again starts by awaiting `core.findEvent` whenever `replyTo` is set. Only after that does it build `content`, get the room's queue and call `queue->send`. The local echo and the stored copy come from the queue, so during a slow lookup the chat shows nothing, and a message written in the meantime can enter the queue first. An exception from the lookup also ends the work before anything is queued, although the file itself could be sent.

`SendQueue::send` already takes a `Fill` for this situation: it runs at the send's turn and completes the content with what was not known at queueing time. I prefer it to starting the lookup in parallel and awaiting it just before `send`, because that still delays queueing. The relation is still put on after `asTelegramTakes`, so the reshaping never sees it. The callback holds `self`, `room` and the target id by value, because it may run long after the surrounding code has moved on.

Take `replyTo` set to `$a` with a lookup that takes four seconds. Today the file is queued after those four seconds. With the fill it is queued without that wait, and `m.relates_to` with `$a` is added before the request goes out. If the lookup throws, today the whole send fails; with the fill the queue sends the content as it was queued, without the relation. When the lookup finds no event, the file goes out without a relation in both cases. Without `replyTo` the fill stays empty, and the queue treats that as none.

There is a cost: the stored copy is the queued content, so a send resumed after a restart loses its reply relation, and the waiting echo probably does not show the quote yet. I accept that for a file that is queued promptly. A test should hold the lookup open and expect the echo to be there already, then release it and expect the relation in the request. A second test should make the lookup fail and expect the file to be sent without the relation.

@@ -84,11 +84,6 @@
     // Captures shared pointers and copies, so the work can run under the guard without this frame.
     auto work = [self, room, file, media, replyTo, txid, key, sentFiles]() -> QCoro::Task<void> {
         Core& core = *self->core_;
-        std::optional<QString> replyEvent;
-        if (replyTo) {
-            auto finding = core.findEvent(room, *replyTo);
-            if (const auto reply = co_await std::move(finding)) replyEvent = reply->eventId;
-        }
         // The txid is mapped to the local path before sending.
         core.localOriginals.insert(txid, file.path);
         boost::json::object content = media->content(file.name);
@@ -97,14 +92,22 @@
         for (const auto& [k, v] : core.extraFor(*room)) content[k] = v;
         const auto bridge = matrix_chat_service::bridgeRoom(*room);
         // The Telegram reshaping sees the merged caption and extra keys. The reply relation is
-        // added after it and is left untouched.
+        // added after it, at the send's turn, and is left untouched.
         if (bridge && bridge->network == ChatNetwork::telegram) content = upload_limits::asTelegramTakes(content);
-        if (replyEvent)
-            content["m.relates_to"] =
-                boost::json::object{{"m.in_reply_to", {{"event_id", json::toValue(*replyEvent)}}}};
+        // The reply target is looked up at the send's turn, so the file is queued without waiting
+        // for it. When the lookup fails, the file goes without the relation.
+        matrix::SendQueue::Fill fill;
+        if (replyTo)
+            fill = [self, room, target = *replyTo](boost::json::object filled) -> QCoro::Task<boost::json::object> {
+                auto finding = self->core_->findEvent(room, target);
+                if (const auto reply = co_await std::move(finding))
+                    filled["m.relates_to"] =
+                        boost::json::object{{"m.in_reply_to", {{"event_id", json::toValue(reply->eventId)}}}};
+                co_return filled;
+            };
         const auto queue = core.client->sendQueue(room->roomId);
-        Core::SendOperation operation = [queue, content, txid] {
-            return queue->send(u"m.room.message"_s, content, txid);
+        Core::SendOperation operation = [queue, content, txid, fill] {
+            return queue->send(u"m.room.message"_s, content, txid, fill);
         };
         auto sending = core.send(room, txid, std::move(operation));
         const auto eventId = co_await std::move(sending);
